The floor genlist opens a 360 by 360 window, and its bubble text sizes, wrap width, badge and row height are fixed to match. That makes it impossible to see what the toolkit costs on a watch with a larger or smaller screen without rebuilding. Setting `MSG_BENCH_FLOOR_SIZE` to a side in pixels, from 180 to 1440, should open the floor at that size with its rows in proportion, so that about as many rows stay in view. Without the variable, nothing should change. An unusable value should be reported on stderr and 360 used.

The window's side is the constant `SIZE`, 360, which goes straight into `evas_object_resize`. The other lengths are constants chosen for that screen: a bubble wraps at 260, the badge is 32 by 32 and the strut that gives a conversation row its height is 124. The two bubble text sizes, 28 and 22, are written inside markup strings. To measure the toolkit on another screen, somebody has to change several constants together and rebuild.

Changing only the window would give a misleading figure. At 480 pixels with a 124 pixel strut, nearly four rows fit in the window (480 / 124 is about 3.9), whereas 360 / 124 is about 2.9. The genlist would realize more rows per screen, and the result would mix the cost of a larger screen with the cost of more rows. The comment on `CONVERSATION_ROW_H` says that the number of rows in view is the point of that height, so the lengths have to follow the window.

I therefore treat the existing numbers as lengths for a 360 pixel screen and scale them from there. `scaled` multiplies a length by the chosen side, adds half of `SIZE` and divides by `SIZE`, which rounds to the nearest pixel in integer arithmetic. The largest product is 260 times 1440, so `int` is ample.

The size comes from the environment because it belongs to a run and not to one list. A constructor parameter would also work, but every benchmark that builds a floor would have to obtain the number and pass it on, and the class's declaration would change too. `ListBench.cpp` and `ViewerBench.cpp` both drive floors, and with an environment variable neither needs to know about the option.

I read the variable once, in a function-local static behind `screenSize`. `_contentCb` runs when the genlist realizes a row, which can be long after the window got its size. If each call read the environment again, a change in between could leave rows of two scales in one list. The consequence is that all floors in a process share one size, which suits a benchmark run.

With the variable at 480, the window becomes 480 by 480. The wrap width goes from 260 to 347, the badge from 32 to 43, the strut from 124 to 165, the message text from 28 to 37 and the time line from 22 to 29. 480 / 165 is again about 2.9 rows. Today the same environment gives a 360 pixel window with 260, 32, 124, 28 and 22, because nothing looks at the variable.

Without the variable, `scaled` returns its argument: 124 times 360 plus 180, divided by 360, is 124 after truncation, and the same holds for every other length. `bubbleMarkup` then produces the same string as the present concatenation, starting with `<font_size=28>` and ending with the 22 sized time line. Earlier figures therefore stay comparable with new ones.

The two texts of a conversation row need separate treatment, because this code supplies only their characters and the theme decides their size. For those rows I set the genlist's scale with `elm_object_scale_set`, which is 480 / 360 in the example. The badge and the strut are plain Evas rectangles with explicit minimum hints, so they are scaled by `scaled`, and I expect the widget scale to leave those hints alone. The call is skipped at 360, so the default run does not even touch the list's scale.

Bubbles must not get that call. The label is created with the genlist as its parent, and an Elementary widget without a scale of its own takes its parent's. The label's text would then probably be enlarged twice, once through the markup sizes and once through the widget. For the same reason, Elementary's global scale setting is no substitute for the variable: it would not change the raw pixel values given to the window, the wrap width or the rectangles.

The strut's width stays at 1 pixel for any size. It is there only to hold the row's height, and its alpha is 0, so widening it would merely push the text aside. The comment beside it gives 32 by 32 and 124 as fixed facts, so it has to say that these are the values for a 360 pixel window.

An unusable value should not pass silently, because the run would then report a 360 pixel floor under another label. `480px`, `abc`, `0` and `5000` all fail, either because `strtol` stops before the end of the string or because the number lies outside 180 to 1440. An overflowing number becomes the limit of `long` and fails the range check too. In these cases a line on stderr names the variable, its value and the size used instead. An empty value counts as unset, since that is how a shell script commonly clears an option. The lower bound still leaves the time line at 11, and the upper bound keeps a typing mistake from asking for an enormous canvas.

The floor is itself being measured, so the callback should not take on much work of its own. The opening tag and the time line are built once as static strings, and each bubble only joins them with its text, as it does now. What remains per row is a few integer operations, which should be negligible beside laying out wrapped text.

A test should pin down that a floor without the variable has a 360 by 360 window and that its badge asks for 32 by 32. Another should start a process with 480 and expect 43 for the badge and 165 for the strut; it needs a separate process because the size is read once. Two things still have to be checked by hand: whether the window manager in use grants the requested size, and whether the list measured beside the floor runs at the same size. The comparison between the two is only fair if it does.

@@ -5,11 +5,16 @@
  * frees it. settle runs the main loop until idle, and moveLastToTop deletes the last item and
  * prepends a new one for the same text. The destructor deletes the window first and only then
  * frees the item class its items used.
+ *
+ * The window is 360 pixels wide and high unless MSG_BENCH_FLOOR_SIZE in the environment names
+ * another size, from 180 to 1440. The rows' lengths and text sizes are scaled with it, so that
+ * about as many rows are in view. The variable is read once, for every floor of the process.
  */
 #include "FloorGenlist.h"
 
 #include "MainLoop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +22,57 @@
 
 namespace {
 
-// Width and height of the window in pixels.
+// Width and height of the window in pixels by default. The lengths below are given for this size.
 constexpr int SIZE = 360;
+// The environment variable that names another size, and the sizes it may name.
+constexpr const char* SIZE_VARIABLE = "MSG_BENCH_FLOOR_SIZE";
+constexpr int SMALLEST_SIZE = 180;
+constexpr int LARGEST_SIZE = 1440;
 // A bubble's text as the conversation's theme sets it: its size, the time line's, and how wide
 // a bubble wraps.
-constexpr const char* BUBBLE_TEXT = "<font_size=28>";
-constexpr const char* BUBBLE_TIME = "</font_size><br><font_size=22>12:45 PM</font_size>";
+constexpr int BUBBLE_FONT = 28;
+constexpr int TIME_FONT = 22;
 constexpr int BUBBLE_WRAP = 260;
 constexpr int ICON = 32;
 // A conversation's row is as tall as the list's: as many rows are in view.
 constexpr int CONVERSATION_ROW_H = 124;
+
+// The size the environment names, or SIZE when it names none. A value that cannot be used is
+// reported, so that a run at the default size is not taken for one at the size asked for.
+int readScreenSize() {
+    const char* value = std::getenv(SIZE_VARIABLE);
+    if (!value || !*value)
+        return SIZE;
+    char* end = nullptr;
+    long size = std::strtol(value, &end, 10);
+    if (*end == '\0' && size >= SMALLEST_SIZE && size <= LARGEST_SIZE)
+        return static_cast<int>(size);
+    std::fprintf(stderr, "%s=%s is not a size from %d to %d, using %d\n", SIZE_VARIABLE, value,
+                 SMALLEST_SIZE, LARGEST_SIZE, SIZE);
+    return SIZE;
+}
+
+// Width and height of the window in pixels. Read once: rows are realized long after the window is
+// made, and all of them must be scaled alike.
+int screenSize() {
+    static const int size = readScreenSize();
+    return size;
+}
+
+// A length given for a window of SIZE, in proportion to the window's real size and rounded to the
+// nearest pixel.
+int scaled(int length) {
+    return (length * screenSize() + SIZE / 2) / SIZE;
+}
+
+// A bubble's whole markup: the text, which is markup already, and the time line under it.
+std::string bubbleMarkup(const char* text) {
+    // Built once, so that a row costs no more than joining them.
+    static const std::string opening = "<font_size=" + std::to_string(scaled(BUBBLE_FONT)) + ">";
+    static const std::string timeLine = "</font_size><br><font_size=" +
+                                        std::to_string(scaled(TIME_FONT)) + ">12:45 PM</font_size>";
+    return opening + text + timeLine;
+}
 
 } // namespace
 
@@ -46,6 +92,11 @@
     _itc->func.del = _delCb;
     _genlist = elm_genlist_add(_win);
     elm_genlist_mode_set(_genlist, ELM_LIST_COMPRESS);
+    // The theme sets the size of a conversation row's two texts, so they follow the window through
+    // the list's scale. Bubbles go without it: their label would take it on top of text sizes that
+    // are scaled already.
+    if (rows == Rows::CONVERSATIONS && screenSize() != SIZE)
+        elm_object_scale_set(_genlist, static_cast<double>(screenSize()) / SIZE);
     // Only conversation rows are declared the same height; bubble heights vary with how their text
     // wraps.
     elm_genlist_homogeneous_set(_genlist, rows == Rows::CONVERSATIONS);
@@ -55,7 +106,7 @@
     // Appended in order, so row i shows _texts[i].
     for (size_t i = 0; i < _texts.size(); ++i)
         _add(i, false);
-    evas_object_resize(_win, SIZE, SIZE);
+    evas_object_resize(_win, screenSize(), screenSize());
     evas_object_show(_win);
 }
 
@@ -105,9 +156,11 @@
         if (!end && std::strcmp(part, "elm.swallow.icon") != 0)
             return nullptr;
         Evas_Object* icon = evas_object_rectangle_add(evas_object_evas_get(obj));
-        // The end part is a 32 by 32 badge; the icon part is a strut 1 pixel wide and 124 tall
-        // that sets the row's minimum height.
-        evas_object_size_hint_min_set(icon, end ? ICON : 1, end ? ICON : CONVERSATION_ROW_H);
+        // In a window of 360 the end part is a 32 by 32 badge, and the icon part is a strut 124
+        // tall that sets the row's minimum height. Both are scaled with the window, except for the
+        // strut's width, which is always 1 pixel.
+        evas_object_size_hint_min_set(icon, end ? scaled(ICON) : 1,
+                                      scaled(end ? ICON : CONVERSATION_ROW_H));
         // The strut is fully transparent (alpha 0); the badge is an opaque colour.
         evas_object_color_set(icon, 0, end ? 110 : 0, end ? 220 : 0, end ? 255 : 0);
         return icon;
@@ -116,11 +169,11 @@
         return nullptr;
     Evas_Object* label = elm_label_add(obj);
     elm_label_line_wrap_set(label, ELM_WRAP_MIXED);
-    elm_label_wrap_width_set(label, BUBBLE_WRAP);
+    elm_label_wrap_width_set(label, scaled(BUBBLE_WRAP));
     // Escapes characters such as < and & so a message's text is not read as markup; a null result
     // becomes an empty text, and the copy is released with free.
     char* text = elm_entry_utf8_to_markup(row->list->_texts[row->index].c_str());
-    elm_object_text_set(label, (BUBBLE_TEXT + std::string(text ? text : "") + BUBBLE_TIME).c_str());
+    elm_object_text_set(label, bubbleMarkup(text ? text : "").c_str());
     std::free(text);
     return label;
 }
